The overlay tests for the element burst, for the tracers' impact and for the big banners run their effect in slot 0 of the effect table only. A renderer that read or wrote slot 0 whatever slot it was drawing would still pass them.

We want these three tests to hold for an effect in the first slot and also for one halfway up the table. We also want cases with two effects alive at once: two bursts started at different times, and a banner beside a tracer. Each must keep its own data and end on its own frame, because effects overlap in real play.

The effect table keeps each property of an effect in an array indexed by slot: `timer`, `kind`, `x`, `y`, `param1`, and a block of particle integers. There are 100 slots, given by `kEffectSlots`. The renderer therefore has to carry the right index through every access. A hard-coded or stale index is the natural mistake in such code, and these tests are the place to catch it.

The three tests cannot catch it today. Each one sets `fx.ring` to `kEffectSlots - 1`, spawns its effect, and then looks at index 0: `fx.particles[0]`, `fx.timer[0]`, `fx.y[0]` or `fx.param1[0]`. The effect under test is always in the slot that a wrong index would most likely name, so the right code and the wrong code give the same result.

Take a burst whose setup always fills the first particle block. With the present lines the effect is in slot 0, `fx.particles[0][0]` is 1, and the test passes. If the same burst is started in slot 50, a correct renderer sets `fx.particles[50][0]` to 1. The faulty one leaves it at 0, and the assertion on that element stops the test at once. The expected value is the same in both cases, and only the slot differs.

The choice of slot rests on how the ring behaves. A ring value of 99 puts the next effect into slot 0, and the impact that a tracer sets off then lands in slot 1. So spawning probably advances the ring first and then uses the new value. To aim at a slot, I set the ring to the one before it, with wrap-around: slot 0 gives 99 as today, and slot 50 gives 49. A small fixture helper, `SpawnNextInto`, does this sum so that the tests can name the slot they mean.

For the second position I take `kEffectSlots / 2`, which is 50. It is well away from both ends, so the tests depend on plain indexing and not on how the table wraps. It also leaves room for the tracer's impact in slot 51.

A loop over slots inside each test would work, but I prefer a parameterised fixture. The tracer and banner tests already loop over kinds, and another level of nesting would make them harder to read. With a parameter, each slot also gets a fresh game from the fixture, and a failure names its slot in the test name. `OverlaySlotTest` derives from `OverlayTest`, so it shares `Frame` and `fx`, and it keeps the parameter in a member called `slot`.

One visible consequence is that the three tests change suite and appear twice each, with `Slot0` and `Slot50` at the end of their names. Anyone who runs one of them through a name filter has to use the new name. The checks themselves are kept, and at slot 0 they look at the same elements as before.

The burst test replays the rolls from a copy of `g.looks` taken after the spawn. That stays valid in another slot because the table is otherwise empty, so there should be no other effect to take rolls from the stream before the burst does. The expected particles are therefore the same sequence for slot 50 as for slot 0. The end of the burst is checked in the same way: the timer stays above 0 until the last frame, and then it is -1.

In the tracer test the impact belongs in the slot after the tracer, so I express it as `slot + 1` instead of the literal 1. The count of impacts needs one more adjustment. It starts at slot 1 today, which is enough when the tracer is in slot 0. With the tracer in slot 50 I want a stray impact in any slot to be counted, so the loop starts at 0. This is harmless for the first position, because the tracer's own kind is not `ImpactSpark`.

The banner test needs only its indices changed. Position and size are read from the banner's own slot, and the test still expects them to hold until step 30, to shrink and drift afterwards, and the banner to end after 59 frames.

Running one effect in another slot still leaves out interference between two live effects, so I add a case with two bursts. The first starts at (200, 150) in slot 0 and runs for three frames before the second starts at (600, 400) in slot 50. After the next frame, every particle in the first block must still have the origin (200, 150) and the angle it had before, and every particle in the second block must have the origin (600, 400). The replay in the burst test shows that a step changes life, speed, distance and length, but not angle or origin, so these are safe values to hold fixed.

The clocks follow from the burst test as well. A burst runs for one frame, then nine more with a positive timer, and ends on the eleventh. When the first burst reaches its eleventh frame, the second has had eight. So the first timer must be -1 while the second is still positive, and the second must reach -1 exactly three frames later. A timer shared between slots, or one advanced twice, breaks one of these expectations.

The other new case puts a gold banner in slot 0 and an arrow tracer in slot 50. The tracer flies at height 450, far below the banner at 200, so each can be looked for in its own part of the picture. I check the colour of the caption only in the first frame, since that is all the banner test establishes about it. The tracer has to be over after five frames, and the banner has to keep its height and size at that point and still end after 59 frames in total.

I deliberately leave out the order in which two new bursts would take their rolls from the looks stream. That order depends on how the renderer walks the table, and no existing check fixes it. Comparing origins, angles and end frames pins down the independence of the slots without making the tests depend on such a detail.

@@ -21,16 +21,30 @@
         g.layers.bak.Clear(0);
         RenderFrame(g);
     }
+    // Has the next effect go into this slot: the table hands out its slots in a ring.
+    void SpawnNextInto(int slot) { fx.ring = (slot + kEffectSlots - 1) % kEffectSlots; }
     EffectTable& fx = g.effects;
 };
+
+// A slot well away from both ends of the effect table.
+constexpr int kLaterSlot = kEffectSlots / 2;
+
+// Cases that must hold in whichever slot the effect lives.
+class OverlaySlotTest : public OverlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, OverlaySlotTest, ::testing::Values(0, kLaterSlot),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Slot" + std::to_string(p.param); });
 
 struct Particle {
     int angle, x, y, distance, speed, length, life;
 };
 
-TEST_F(OverlayTest, BurstOfStrengthZeroDrawsAllTwentyParticles) {
+TEST_P(OverlaySlotTest, BurstOfStrengthZeroDrawsAllTwentyParticles) {
     g.battle.chainElement = 2;
-    fx.ring = kEffectSlots - 1;
+    SpawnNextInto(slot);
     SpawnEffect(g, 300, 250, ElementBurst, "0");
     // The same rolls, in the same order, give the particles the burst must hold.
     Rng replay = g.looks;
@@ -49,9 +63,9 @@
         p.length = std::max(1, p.length - p.length / 4 - 1);
     }
     Frame();
-    ASSERT_EQ(fx.particles[0][0], 1);
+    ASSERT_EQ(fx.particles[slot][0], 1);
     for (int i = 0; i < 20; ++i) {
-        const int* p = &fx.particles[0][static_cast<size_t>(3 + i * 11)];
+        const int* p = &fx.particles[slot][static_cast<size_t>(3 + i * 11)];
         const Particle& e = expected[static_cast<size_t>(i)];
         EXPECT_EQ(p[0], e.angle) << i;
         EXPECT_EQ(p[1], e.x);
@@ -68,10 +82,45 @@
     }
     for (int step = 3; step < 12; ++step) {
         Frame();
-        ASSERT_GT(fx.timer[0], 0) << "step " << step;
+        ASSERT_GT(fx.timer[slot], 0) << "step " << step;
+    }
+    Frame();
+    EXPECT_EQ(fx.timer[slot], -1);
+}
+
+// Two bursts at once: each keeps its own particles around its own origin, and the one that
+// starts three frames later ends three frames later.
+TEST_F(OverlayTest, BurstsInTwoSlotsKeepTheirOwnParticlesAndTime) {
+    g.battle.chainElement = 2;
+    SpawnNextInto(0);
+    SpawnEffect(g, 200, 150, ElementBurst, "0");
+    for (int frame = 1; frame <= 3; ++frame) Frame();
+    const auto before = fx.particles[0];
+    SpawnNextInto(kLaterSlot);
+    SpawnEffect(g, 600, 400, ElementBurst, "0");
+    Frame();
+    for (int i = 0; i < 20; ++i) {
+        const auto at = static_cast<size_t>(3 + i * 11);
+        EXPECT_EQ(fx.particles[0][at], before[at]) << "angle of " << i;
+        EXPECT_EQ(fx.particles[0][at + 1], 200) << i;
+        EXPECT_EQ(fx.particles[0][at + 2], 150) << i;
+        EXPECT_EQ(fx.particles[kLaterSlot][at + 1], 600) << i;
+        EXPECT_EQ(fx.particles[kLaterSlot][at + 2], 400) << i;
+    }
+    // A burst ends with its eleventh frame; the first one has had four.
+    for (int frame = 5; frame < 11; ++frame) {
+        Frame();
+        ASSERT_GT(fx.timer[0], 0) << "frame " << frame;
     }
     Frame();
     EXPECT_EQ(fx.timer[0], -1);
+    for (int frame = 12; frame < 14; ++frame) {
+        ASSERT_GT(fx.timer[kLaterSlot], 0) << "before frame " << frame;
+        Frame();
+    }
+    ASSERT_GT(fx.timer[kLaterSlot], 0);
+    Frame();
+    EXPECT_EQ(fx.timer[kLaterSlot], -1);
 }
 
 // A particle's end points are cut to whole pixels where they land, origin included: on the
@@ -126,48 +175,49 @@
     }
 }
 
-TEST_F(OverlayTest, TracersSetOffTheirImpactAtStepTwoWhateverTheDistance) {
+TEST_P(OverlaySlotTest, TracersSetOffTheirImpactAtStepTwoWhateverTheDistance) {
+    const int impact = slot + 1;  // the next slot of the ring
     for (EffectKind kind : {BulletTracer, ArrowTracer}) {
         for (int distance : {0, 1, 400}) {
             fx = EffectTable{};
-            fx.ring = kEffectSlots - 1;
+            SpawnNextInto(slot);
             SpawnMover(g, 200, 300, 200 + distance, 300, kind);
             Frame();
-            EXPECT_EQ(fx.kind[1], KindCode(ImpactSpark)) << KindCode(kind) << " over " << distance;
-            EXPECT_EQ(fx.x[1], 200 + distance);
-            EXPECT_EQ(fx.y[1], 300);
+            EXPECT_EQ(fx.kind[impact], KindCode(ImpactSpark)) << KindCode(kind) << " over " << distance;
+            EXPECT_EQ(fx.x[impact], 200 + distance);
+            EXPECT_EQ(fx.y[impact], 300);
             EXPECT_TRUE(AnyLit(g.layers.bak, {190, 290, 220 + distance, 310}));
             int frames = 1;
-            while (fx.timer[0] > 0 && frames < 20) {
+            while (fx.timer[slot] > 0 && frames < 20) {
                 Frame();
                 ++frames;
             }
             EXPECT_EQ(frames, 5) << "ends after step 6";
             int impacts = 0;
-            for (int s = 1; s < kEffectSlots; ++s) impacts += fx.kind[s] == KindCode(ImpactSpark);
+            for (int s = 0; s < kEffectSlots; ++s) impacts += fx.kind[s] == KindCode(ImpactSpark);
             EXPECT_EQ(impacts, 1);
         }
     }
 }
 
-TEST_F(OverlayTest, BigBannersAreRedOrGoldAndDriftAwayAfterStep30) {
+TEST_P(OverlaySlotTest, BigBannersAreRedOrGoldAndDriftAwayAfterStep30) {
     for (auto [kind, caption] : {std::pair{RedBanner, Colour{0x0000FF}}, std::pair{GoldBanner, Colour{0x00EEFF}}}) {
         fx = EffectTable{};
-        fx.ring = kEffectSlots - 1;
+        SpawnNextInto(slot);
         SpawnEffect(g, 0, 200, kind, "勝利");
         Frame();
         EXPECT_TRUE(HasColour(g.layers.bak, {300, 150, 500, 250}, caption)) << KindCode(kind);
         EXPECT_FALSE(AnyLit(g.layers.bak, {0, 0, 250, 600})) << "centred on the middle column";
-        const int size = fx.param1[0];
+        const int size = fx.param1[slot];
         for (int step = 3; step < 30; ++step) Frame();
-        EXPECT_EQ(fx.y[0], 200);
-        EXPECT_EQ(fx.param1[0], size);
-        Frame();
-        Frame();
-        EXPECT_LT(fx.param1[0], size);
-        EXPECT_LT(fx.y[0], 200);
+        EXPECT_EQ(fx.y[slot], 200);
+        EXPECT_EQ(fx.param1[slot], size);
+        Frame();
+        Frame();
+        EXPECT_LT(fx.param1[slot], size);
+        EXPECT_LT(fx.y[slot], 200);
         int frames = 30;
-        while (fx.timer[0] > 0 && frames < 100) {
+        while (fx.timer[slot] > 0 && frames < 100) {
             Frame();
             ++frames;
         }
@@ -175,5 +225,31 @@
     }
 }
 
+// A banner goes on undisturbed while a tracer comes and goes in another slot.
+TEST_F(OverlayTest, BannerKeepsItsPlaceAndTimeBesideATracer) {
+    SpawnNextInto(0);
+    SpawnEffect(g, 0, 200, GoldBanner, "勝利");
+    SpawnNextInto(kLaterSlot);
+    SpawnMover(g, 100, 450, 460, 450, ArrowTracer);
+    Frame();
+    EXPECT_TRUE(HasColour(g.layers.bak, {300, 150, 500, 250}, 0x00EEFF));
+    EXPECT_TRUE(AnyLit(g.layers.bak, {100, 440, 430, 460}));
+    const int size = fx.param1[0];
+    for (int frame = 2; frame < 5; ++frame) {
+        Frame();
+        ASSERT_GT(fx.timer[kLaterSlot], 0) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_LE(fx.timer[kLaterSlot], 0);
+    EXPECT_EQ(fx.y[0], 200);
+    EXPECT_EQ(fx.param1[0], size);
+    int frames = 5;
+    while (fx.timer[0] > 0 && frames < 100) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 59) << "as long as a banner on its own";
+}
+
 }  // namespace
 }  // namespace kestrilon::testing
